Wait and Stop can report failure for a simulator that ends properly. Once the first line has been read, nothing takes the rest of the program's standard output. If it still has more to write than the pipe holds, it blocks, never reaches its exit, and Wait gives -1 when the time is up. Wait also returns -1 for a child that ends just before the limit, or that has already ended when the limit is 0 seconds. Please make both cases return the real exit status, so a test fails only when the program does. FirstLine must return what it does today.

The result of Wait is supposed to describe the child, but today it also depends on how this class treats the child's output pipe and on when it happens to look at the process. Stop passes the result of Wait on as a comparison with 0, so it inherits both problems. Tests assert on both functions, and a wrong -1 there reads as a fault of the program under test.

The first cause is the pipe. ReadFirstLine takes one byte at a time from m_out and returns at the newline. After that the pipe stays open, because the destructor is what closes it, but Wait only calls waitpid and sleeps. A pipe has a fixed capacity, so a child that writes past it blocks inside write until somebody reads. As nobody does, the child cannot reach its exit while Wait is waiting for exactly that.

Here is an example with the usual Linux capacity of 65536 bytes. A program prints a short first line, then another 100000 bytes, and then exits with 0. At present the first line is taken, 65536 of the remaining bytes fit into the pipe, and the last 34464 cannot be written. Wait() with its default of 10 seconds finds nothing to reap, and returns -1 after the full 10 seconds. With the new lines Wait reads the pipe in portions of at most 4096 bytes, the child finishes writing and exits, and the result is 0.

I don't expect the simulator to print that much in normal service, and its help text is probably far below the limit. But the helper is meant to run the program with any arguments, and a test that waits for a help run should not depend on the length of the text. The failure would also be hard to read: a ten-second pause and a -1, with nothing pointing at the pipe.

The second cause is the order of the checks in Wait. The loop condition tests the clock before each waitpid, and the body sleeps 10 ms after an unsuccessful one. Take Wait(1) and a child that exits with 0 after 995 ms. If the last look falls at 992 ms, the sleep runs to about 1002 ms, the condition is false, and the function returns -1 although the child ended in time. Wait(0) is the extreme case: the condition is false at the start, so waitpid is not called at all, even for a child that ended long ago.

For that I read the clock first, keep the answer in a local named last, then call waitpid, and leave the loop only if the child has ended or last is true. A child that ends before the limit is therefore found by the final look. In the example the pause at 992 ms becomes 8 ms, because the timeout is cut to the time that remains, and the look that follows reaps the child and returns 0. Wait(0) makes one check and returns at once.

For the pipe I let Wait do the reading in place of its sleep. poll on m_out with a timeout of at most 10 ms is as good a pause as sleep_for, and it returns early when there is output. One loop then both watches the process and keeps the pipe moving, with the deadline tested in every pass. A child that writes without stopping cannot hold Wait beyond its limit, since each pass reads one portion and then looks at the clock again.

The obvious alternative is a background thread that drains the pipe from the moment the first line is in. It would also keep a talkative child moving while the test is busy elsewhere. But the class has no member that could hold such a thread, so it would have to be detached, and then its lifetime and the ownership of the descriptor become harder to reason about than the problem deserves. Draining in Wait covers the place where the wrong answer is given. A child that blocked earlier resumes as soon as Wait starts reading.

Making the pipe larger or sending the output to a file would be weaker choices. A larger pipe only moves the limit, and a file would lose the end-of-file signal that ReadFirstLine uses to give up early when the program ends without a whole line.

End of output needs care. Once the write end is closed, poll reports the descriptor as ready immediately and every time, so a child that closes its standard output but keeps running would turn the wait into a busy loop. The shared function TakeOutput therefore closes the descriptor at end of file and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the loop falls back to plain pauses without a separate branch. The destructor already closes m_out only when it is at or above 0, so it does not close the descriptor twice.

Since both places now need the same poll and read, ReadFirstLine uses TakeOutput too. It collects text until it contains a newline and keeps the part before it. For the output "/dev/pts/5\nready\n" the present code stops after the first newline with "/dev/pts/5", and the new code may receive both lines in one read but still stores "/dev/pts/5". The surplus is dropped, which costs nothing because the class offers no way to get at later output. When the output ends without a newline, m_out becomes -1, the loop stops, and m_firstLine stays empty as it does now.

Interrupted calls come out slightly better along the way. At present a read that fails with EINTR is treated like the end of the output, so the first line would be given up. TakeOutput leaves the descriptor open in that case and the caller's loop tries again. An interrupted poll returns early and is likewise repeated until the deadline.

In NextPoll I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loops spin there. The clamp to 10 ms also keeps the value within int however many seconds a caller passes. The sleep_for call disappears with this, so the thread header can go, while algorithm and cerrno are needed.

A test should pin down three things: a child that prints well over 65536 bytes after its first line and still gives 0 from Wait, a child known to have ended for which Wait(0) gives its status, and a child that keeps running for which Wait(0) gives -1 and a later Stop still succeeds. The first needs a mode of the program that prints that much, and whether one exists has to be checked. The existing assertions on Stop, Wait and the first line should hold unchanged, because a child that ended well before the limit with little output already got its real status.

@@ -5,6 +5,10 @@
  * sets it to -1 once the child is reaped, so a process id that the system may have given to
  * another program is not signalled. A start that fails leaves an object whose calls do nothing
  * harmful and whose Started() is false.
+ *
+ * What the program writes after its first line is dropped, but it has to be read: a pipe holds
+ * only so much, and a program blocked in a write does not end. Wait does this reading while it
+ * waits. m_out is -1 again once the output has been read to its end.
  */
 #include "common/RadiosimProcess.h"
 
@@ -15,12 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +33,10 @@
 
 constexpr int kFirstLineSeconds = 10;
 constexpr int kStopSeconds = 10;
+// The longest pause between two looks at the clock and at the child.
+constexpr int kPollMilliseconds = 10;
+// The most output taken from the pipe by one read.
+constexpr int kChunkBytes = 4096;
 
 // A file name of its own for each captured standard error of this process.
 std::string NewErrPath() {
@@ -36,6 +45,33 @@
             ("velm-radiosim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
              ".err"))
         .string();
+}
+
+// The timeout for the next poll of a loop that runs until end: the time left, but at most
+// kPollMilliseconds. It is rounded up, so that the last part of a millisecond is no busy loop.
+int NextPoll(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMilliseconds));
+}
+
+// Waits at most milliseconds for output on fd and appends what one read gives to text. At the
+// end of the output fd is closed and set to -1. With fd at -1 this is a plain pause, since poll
+// ignores a negative descriptor.
+void TakeOutput(int& fd, int milliseconds, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) {
+        return;
+    }
+    char chunk[kChunkBytes];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // Left open, the descriptor would be ready at every poll from now on.
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
+    // Still open unless the output was read to its end.
     if (m_out >= 0) {
         ::close(m_out);
     }
@@ -100,23 +137,16 @@
 
 void CRadiosimProcess::ReadFirstLine() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstLineSeconds);
-    std::string line;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{m_out, POLLIN, 0};
-        // Short polls bring the deadline up for a check about every 100 ms while the program is
-        // silent.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c = 0;
-        if (::read(m_out, &c, 1) != 1) {
-            return;  // ended without a whole line
-        }
-        if (c == '\n') {
-            m_firstLine = line;
+    std::string text;
+    // m_out at -1 means that the output ended without a whole line.
+    while (m_out >= 0 && std::chrono::steady_clock::now() < end) {
+        TakeOutput(m_out, NextPoll(end), text);
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            // Anything after the newline came with the same read and is dropped.
+            m_firstLine = text.substr(0, newline);
             return;
         }
-        line += c;
     }
 }
 
@@ -128,14 +158,23 @@
 
 int CRadiosimProcess::Wait(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+    while (m_pid > 0) {
+        // The clock is read before the child is looked at, so a child that ended within the time
+        // is always found, also when seconds is 0.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (last) {
+            break;
+        }
+        // The pause between two looks also empties the pipe, so that the program is not held up
+        // in a write.
+        std::string dropped;
+        TakeOutput(m_out, NextPoll(end), dropped);
     }
     // The kept status also answers a later call, when the child is already reaped.
     return m_pid > 0 ? -1 : m_exitStatus;
@@ -145,6 +184,7 @@
     if (m_pid <= 0) {
         return false;
     }
+    // A program blocked on a full pipe gets on with its end once Wait reads from it.
     ::kill(m_pid, SIGTERM);
     return Wait(kStopSeconds) == 0;
 }
